The tests for the settings snapshot let some wrong readings pass. RTS/CTS is only tried with the DTR box ticked. A list text is only tried while the other lists have no selection. A buffer or delay caption that reads 0 is not always tried against other captions that hold numbers. In the port string, baud is the only part that is tried out of range on its own. The tests should fail when a reading depends on a field that is not its own, including when the whole snapshot is filled in. The snapshot itself already behaves correctly and should stay as it is.

The tests here exist to show that each reading of ComSettingsValues comes from the right field. A test like that only works if the wrong fields hold something that would give a different answer. In several places the wrong fields hold a value that gives the same answer, so a faulty reading would still pass. The weakness is in the tests, and I have no sign that the snapshot itself is wrong.

The clearest case is rtsCts(). The test sets dtrValue to 1 for every row, with the remark that the other box does not count. That does show that a ticked DTR box cannot switch RTS/CTS on by itself. It does not show that RTS/CTS stays on when DTR is clear. Suppose rtsCts() returned true only when ctsValue and dtrValue are both 1. The rows for ctsValue 0, 1 and 2 would then give false, true and false, which is exactly what the table expects.

The fix is to make the DTR state a column of the table instead of a constant. The three existing rows keep their names and keep DTR at 1, and each CTS state is also paired with DTR clear and DTR greyed. With ctsValue 1 and dtrValue 0, the faulty version above returns false where the row expects true. Both boxes have three states, so the nine combinations cover them completely and the table stays short.

The caption test has a subtler form of the same problem. Its comment says that a reading taken from the wrong caption shows, and in the first turn the other two captions do hold 7 and 9. The second and third turns start from a fresh snapshot, where the other captions are empty and therefore read 0. For a row such as "abc", the expected value is 0 as well, so an answer taken from an empty neighbour looks the same as the correct one.

Take a buffOutSize() that falls back on buffIn whenever buffOut holds no number. In the row "abc", the first turn has buffOut at "7" and gives 7, which is right. The second turn has buffOut at "abc" and buffIn empty, so the fallback gives 0, which is also what the row expects. In the third turn both are empty and the result is again 0. The fault passes all three turns.

I want each caption to go through two stages. First its neighbours are empty and must read 0, and then they hold 7 and 9 and must read exactly those numbers. In the second turn of the "abc" row, buffIn then holds "7", so the faulty buffOutSize() returns 7 instead of 0 and the test stops there. The stage with empty neighbours has to stay, because it is what checks that a default caption reads 0. Each stage also compares all three readings, whereas the second turn today leaves out xmtDelayMs() and the third leaves out buffInSize().

The list texts need a similar treatment. textAt() builds a default snapshot and sets one index, which leaves the other five at -1. That background is good for rows that expect an item, because a text taken from another list comes out empty. It is weak for rows that expect an empty text, because the other lists are empty too. If addrText() returned the port text when no address is selected, the row with address index -1 would still read empty and pass.

I therefore let textAt() take the position of the other lists as a parameter, and listTexts() asks for each text twice. The first call uses -1, which keeps today's check, and the second uses 1. In the address example the second call sees comIndex 1 and gets "2" where the row expects an empty text. Position 1 is the right choice because it exists in every list, even in the data bits and stop bits lists, which have two items each. Replacing -1 with 1 altogether would be worse, since a row whose own index is also 1 could no longer tell two fields of the same list position apart.

For portSettings(), the row "baud out of range" shows that one bad index empties only its own part. Parity, data bits and stop bits deserve the same proof. If the data part silently became "8" for an index outside the list, the baud row would not notice, because its data index is 1 and the correct text there is "8" anyway. With baud 5, parity 4, data 2 and stop 0 the expected string is "9600,N,,1", and the faulty version would give "9600,N,8,1".

These expectations follow from the documented rule that a list item is empty for -1 and for any index outside the table. Each part therefore gets a row with -1, and the three remaining parts get a row one past the end of their list: 5 for parity, 2 for data bits and 2 for stop bits. The commas must remain in every case, because they are what keeps the other parts in their positions.

The string should also ignore the fields that do not belong to it. After the existing comparison, the test selects a port and an address, ticks CTS and DTR, and fills the three captions, and then expects the same string again. This matters most for the rows with an empty part, since a part filled in from another field would otherwise go unseen. The port list and the stop bits list both contain "1" and "2", so I set comIndex to 3, whose text "4" belongs to neither the stop bits nor the data bits.

Finally, I want one test where the whole snapshot is filled in, as it probably is in ordinary use. Each list text in it differs from the others: "4", "9600", "Odd", "8", "2" and "07". The captions give 1024, 512 and 25, so no two of the numeric readings can be confused. The port string must then be "9600,O,8,2". RTS/CTS must be on with DTR greyed, and it must go off when only the CTS value returns to 0.

I considered driving the captions through a table of member pointers to shorten the repetition. It would save some lines, but a failure would then report the same source line for all three captions, and the reader would have to work out which one was meant. The plain sequence of comparisons fits the way the test is written now and points straight at the failing reading. The same reasoning keeps the full snapshot as direct comparisons instead of another data table.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments in the caption test need rewording, because they describe neighbours that hold 7 and 9 in one turn and are empty in the others. The remark in textAt() about a snapshot with only one index set also stops being true, so the function gets a description of its new parameter instead.

@@ -17,6 +17,7 @@
     void captionNumbers();
     void rtsCts_data();
     void rtsCts();
+    void fullSnapshot();
 };
 
 namespace {
@@ -24,10 +25,16 @@
 // Passed through the data table as an int column and cast back in listTexts.
 enum class List { Port, Baud, Parity, Data, Stop, Address };
 
-QString textAt(List list, int index)
-{
-    // A default snapshot with only one index set, so the text can come from that field alone.
-    ComSettingsValues v;
+// The text of one list at position index, while the other five lists are at position others.
+QString textAt(List list, int index, int others)
+{
+    ComSettingsValues v;
+    v.comIndex = others;
+    v.baudIndex = others;
+    v.parityIndex = others;
+    v.dataIndex = others;
+    v.stopIndex = others;
+    v.addrIndex = others;
     switch (list) {
     case List::Port: v.comIndex = index; return v.portText();
     case List::Baud: v.baudIndex = index; return v.baudText();
@@ -86,7 +93,12 @@
 {
     QFETCH(int, list);
     QFETCH(int, index);
-    QTEST(textAt(List(list), index), "text");
+    // Without a selection in the other lists, a text taken from one of them is empty, which shows
+    // in the rows that expect an item.
+    QTEST(textAt(List(list), index, -1), "text");
+    // Position 1 exists in every list, so now a text taken from another list is an item, which
+    // shows in the rows that expect an empty text.
+    QTEST(textAt(List(list), index, 1), "text");
 }
 
 void TestComSettingsValues::portSettings_data()
@@ -108,6 +120,15 @@
     QTest::newRow("fastest rate") << 15 << 1 << 0 << 1 << "921600,E,7,2";
     // Baud 16 is one past the end, so only the baud part is empty.
     QTest::newRow("baud out of range") << 16 << 4 << 1 << 0 << ",N,8,1";
+    // The same for the other three parts, each one past the end of its list.
+    QTest::newRow("parity out of range") << 5 << 5 << 1 << 0 << "9600,,8,1";
+    QTest::newRow("data bits out of range") << 5 << 4 << 2 << 0 << "9600,N,,1";
+    QTest::newRow("stop bits out of range") << 5 << 4 << 1 << 2 << "9600,N,8,";
+    // One part without a selection leaves the other three in their places.
+    QTest::newRow("no baud") << -1 << 4 << 1 << 0 << ",N,8,1";
+    QTest::newRow("no parity") << 5 << -1 << 1 << 0 << "9600,,8,1";
+    QTest::newRow("no data bits") << 5 << 4 << -1 << 0 << "9600,N,,1";
+    QTest::newRow("no stop bits") << 5 << 4 << 1 << -1 << "9600,N,8,";
 }
 
 void TestComSettingsValues::portSettings()
@@ -121,6 +142,16 @@
     v.parityIndex = parity;
     v.dataIndex = data;
     v.stopIndex = stop;
+    QTEST(v.portSettings(), "settings");
+    // The port, the address, the check boxes and the captions are not part of the string, and must
+    // not fill in for an empty part either.
+    v.comIndex = 3;
+    v.addrIndex = 8;
+    v.ctsValue = 1;
+    v.dtrValue = 1;
+    v.buffIn = QStringLiteral("1024");
+    v.buffOut = QStringLiteral("512");
+    v.xmtDelay = QStringLiteral("25");
     QTEST(v.portSettings(), "settings");
 }
 
@@ -142,44 +173,101 @@
 {
     QFETCH(QString, caption);
     QFETCH(int, value);
-    // Each caption read on its own, so a reading taken from the wrong one shows.
-    ComSettingsValues v;
-    // The other two captions hold 7 and 9, so a reading taken from the wrong caption gives the
-    // wrong number.
+    // Each caption takes its turn, first while the other two are empty and read 0, then while they
+    // hold 7 and 9. A reading taken from the wrong caption shows in one stage or the other, also in
+    // the rows that expect 0.
+    ComSettingsValues v;
     v.buffIn = caption;
+    QCOMPARE(v.buffInSize(), value);
+    QCOMPARE(v.buffOutSize(), 0);
+    QCOMPARE(v.xmtDelayMs(), 0);
     v.buffOut = QStringLiteral("7");
     v.xmtDelay = QStringLiteral("9");
     QCOMPARE(v.buffInSize(), value);
     QCOMPARE(v.buffOutSize(), 7);
     QCOMPARE(v.xmtDelayMs(), 9);
-    // A fresh snapshot for each caption; default captions read as 0, which the checks below rely
-    // on.
+    // A fresh snapshot for each caption, so that nothing is left from the turn before.
     v = ComSettingsValues();
     v.buffOut = caption;
     QCOMPARE(v.buffOutSize(), value);
     QCOMPARE(v.buffInSize(), 0);
+    QCOMPARE(v.xmtDelayMs(), 0);
+    v.buffIn = QStringLiteral("7");
+    v.xmtDelay = QStringLiteral("9");
+    QCOMPARE(v.buffOutSize(), value);
+    QCOMPARE(v.buffInSize(), 7);
+    QCOMPARE(v.xmtDelayMs(), 9);
     v = ComSettingsValues();
     v.xmtDelay = caption;
     QCOMPARE(v.xmtDelayMs(), value);
     QCOMPARE(v.buffOutSize(), 0);
+    QCOMPARE(v.buffInSize(), 0);
+    v.buffIn = QStringLiteral("7");
+    v.buffOut = QStringLiteral("9");
+    QCOMPARE(v.xmtDelayMs(), value);
+    QCOMPARE(v.buffInSize(), 7);
+    QCOMPARE(v.buffOutSize(), 9);
 }
 
 void TestComSettingsValues::rtsCts_data()
 {
     QTest::addColumn<int>("cts");
+    QTest::addColumn<int>("dtr");
     QTest::addColumn<bool>("rtsCts");
-    QTest::newRow("clear") << 0 << false;
-    QTest::newRow("ticked") << 1 << true;
-    QTest::newRow("greyed counts as off") << 2 << false;
+    QTest::newRow("clear") << 0 << 1 << false;
+    QTest::newRow("ticked") << 1 << 1 << true;
+    QTest::newRow("greyed counts as off") << 2 << 1 << false;
+    // The rows above have DTR ticked; its other two states must not count either.
+    QTest::newRow("clear, DTR clear") << 0 << 0 << false;
+    QTest::newRow("ticked, DTR clear") << 1 << 0 << true;
+    QTest::newRow("greyed, DTR clear") << 2 << 0 << false;
+    QTest::newRow("clear, DTR greyed") << 0 << 2 << false;
+    QTest::newRow("ticked, DTR greyed") << 1 << 2 << true;
+    QTest::newRow("greyed, DTR greyed") << 2 << 2 << false;
 }
 
 void TestComSettingsValues::rtsCts()
 {
     QFETCH(int, cts);
+    QFETCH(int, dtr);
     ComSettingsValues v;
     v.ctsValue = cts;
-    v.dtrValue = 1; // the other box does not count
+    v.dtrValue = dtr; // the other box does not count
     QTEST(v.rtsCts(), "rtsCts");
+}
+
+void TestComSettingsValues::fullSnapshot()
+{
+    // Every field set at once, with a different text for each list and a different number for each
+    // caption, so two readings that are mixed up show.
+    ComSettingsValues v;
+    v.comIndex = 3;
+    v.baudIndex = 5;
+    v.ctsValue = 1;
+    v.dtrValue = 2;
+    v.parityIndex = 2;
+    v.dataIndex = 1;
+    v.stopIndex = 1;
+    v.addrIndex = 8;
+    v.buffIn = QStringLiteral("1024");
+    v.buffOut = QStringLiteral("512");
+    v.xmtDelay = QStringLiteral("25");
+    v.rcvNull = 1;
+    v.autoCR = true;
+    QCOMPARE(v.portText(), QStringLiteral("4"));
+    QCOMPARE(v.baudText(), QStringLiteral("9600"));
+    QCOMPARE(v.parityText(), QStringLiteral("Odd"));
+    QCOMPARE(v.dataText(), QStringLiteral("8"));
+    QCOMPARE(v.stopText(), QStringLiteral("2"));
+    QCOMPARE(v.addrText(), QStringLiteral("07"));
+    QCOMPARE(v.buffInSize(), 1024);
+    QCOMPARE(v.buffOutSize(), 512);
+    QCOMPARE(v.xmtDelayMs(), 25);
+    QCOMPARE(v.portSettings(), QStringLiteral("9600,O,8,2"));
+    QVERIFY(v.rtsCts());
+    // Clearing the CTS box alone turns RTS/CTS off.
+    v.ctsValue = 0;
+    QVERIFY(!v.rtsCts());
 }
 
 // The snapshot is tested without any widgets, so a QCoreApplication is enough.
